The account table tests mostly send well-formed deltas, so they say little about how a table treats an awkward one. Extend them to cover records with members left out, payloads that are absent or of the wrong form, names that no table has, presents with a repeated id, an empty present array, and presents named for both merge and refresh. Also check that after a clear the next delta reaches the new recharge count and present list. Server answers drive these tables, so a silent change in these rules would corrupt what the player sees. Existing checks must stay, and the program itself must not change.

I start from what the present checks send. The recharge count test applies 3, then the text "4", and expects the int error sentence and a count that stays 3. The attributes test provokes its refusal by calling Refresh directly with a Profile record, so that refusal never passes through the JSON. The merge test sends a present without a creation time and does not look at what that does to the row. Each of these stops one step short of a rule that matters.

The rules themselves are stated in the headers. A payload member of the wrong form is left absent, and the table that it names then gets an empty std::any, logs its error sentence and stays as it is. A name that no registered table has is skipped without a message. Merges run before replacements. These are promises to every caller of UserUpdateReflection, and a test of the account tables is a natural place to hold them.

I keep the JSON route for nearly all of this. I could build a std::any by hand and call Update, which is shorter, but that skips the step where a malformed member is dropped, and the drop is half of the behaviour. ApplyDelta already parses the text and hands the result to the applier. The refusals therefore need only a small helper, ExpectRefused, which captures the log, applies the delta and looks for the sentence.

ExpectRefused checks for the sentence and does not count entries. A malformed member is also logged as a warning when the delta is read, so a check that the log holds exactly one entry would fail for a reason that has nothing to do with the table. The capture lives inside the helper, so each refused delta is judged on its own log and cannot pass because of a sentence left over from an earlier iteration.

The recharge count is the clearest example. Today only the text "4" is tried. With the new loop, null, 2.5 and 2147483648 go the same way. The value 2147483648 is one more than a signed 32-bit integer can hold, so the member is left absent, the int sentence is logged and Step stays 3. The check on "4" remains as the first value of that loop, so nothing is lost.

There is a trap next to it. A payload record that lacks DayStaminaRecoveryCount altogether is not a refusal, because the member's default is an optional holding 0. A delta that names the table and sends an empty User therefore moves the count from 3 to 0. This looks inconsistent beside the null case, which keeps 3, and that is exactly why I want both in one test, with a comment that says they differ.

For the attributes I send the table's name with an empty User and then with the number 7 in place of the record. Both leave the optional empty, so both end in the UserAttribute sentence. After each one I check all five values from the preceding delta: 12, 30, 9, 4000 and the recovery time 100 seconds back. Checking only the stamina would miss a table that overwrites part of itself before it gives up.

Members left out of a valid record are a different matter, since the record is taken as a whole. A profile sent with only a new name loses its comment and its favourite unit, and a tutorial sent with only a status stops running, because the missing flag reads as 0 and not as 1. Someone might expect a merge to keep the old members, so the test sets them first and then shows that they are gone.

The merge test already contains such a case without saying so. Its row for a carries a receipt time but no creation time. Of that row, the test today looks at IsReceived and its place in the history order only. The new check adds that CreatedAt is now DateTime::MinValue. The new present f has no creation time either, so in the list of open presents it sorts behind c and d, and I pin that order as c, d, f.

A present list also has an identity that readers can hold on to. A merge changes the list and rows in place, while a refresh installs a new list of new rows. If a is refreshed from 500 to 700, the table shows 700, and a pointer taken before still reads 500. The old list still reads 500, 3, 50, 1, 9. I compare the amounts of whole lists through a small helper, because that shows order, count and content in one expectation.

That identity also makes the order of the two passes observable. When Presents is named for both, the end state alone proves little, since either order could leave the same amounts, 700 and 20. The list held from before tells them apart. If the merge comes first, that list becomes 700, 3, 50, 1, 9, 20. If the refresh came first, the old list would stay at five rows with a at 500. I put RefreshNames first in the JSON, so the text order cannot explain the result.

Repeated ids behave differently in the two passes. A refresh makes one row per wire row, so x sent with 1 and then 2 gives two rows, and GetData finds the one with 1. A merge of x with 5 then changes the first row only, giving 5 and 2. A merge of y with 7 and then 8 appends one row, and the second wire row finds it, so the list ends as 5, 2, 8. An empty array fits the same picture: merging it changes nothing, and refreshing with it empties the list.

In the clear test, the present lines show that the kept recharge count holds 2 and the kept present list holds one row, while the current ones are fresh. They do not show where the next delta goes. I send a count of 1 and a present p2 afterwards. The current instances must take them, the kept count must still be 2, and the kept list must not know p2. An applier that stored table pointers would pass today and fail there.

Finally, names. The recharge count's class is StaminaRecovery while its delta name is DayStaminaRecoveryCount, which invites a mistake. A delta naming the class, or the table in lower case, must leave 3 in place and log nothing. The same wrong name beside the right one must not stop the 5 from arriving. A refused Profile must likewise not keep the Tutorial in the same delta from applying. Only test code changes here, and every expectation rests on behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * the text and hands it to UserUpdateReflection, while Attributes skips the JSON and calls Update
  * directly. The stamina tests run against a game clock that starts at kNow, so elapsed time is the
  * distance between the record's last recovery and that clock. The singletons outlive a single
- * test, so a test writes the state it depends on before checking it.
+ * test, so a test writes the state it depends on before checking it. Besides whole payloads, the
+ * deltas carry partial, absent, malformed and repeated ones, and names that no table has.
  */
 #include "tests/src/Data/User/Account/GameClock.h"
 
@@ -44,6 +45,14 @@
     const auto delta = Wire::UserUpdate::FromJson(json);
     ASSERT_TRUE(delta.has_value()) << json;
     UserUpdateReflection().Reflection(delta);
+}
+
+// Applies a delta whose payload the named table has to refuse, and looks for its error sentence. A
+// malformed member is logged as a warning as well, so the entries are not counted.
+void ExpectRefused(const std::string& json, const std::string& sentence) {
+    TestSupport::LogCapture log;
+    ApplyDelta(json);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, sentence)) << json;
 }
 
 // The player attributes with the game clock at kNow.
@@ -187,6 +196,18 @@
     EXPECT_EQ(attributes().TotalExp().Value(), 4000);
     EXPECT_EQ(attributes().GetLastHealDiffToSecond(), 100);
 
+    // Named without a record, or with a number in its place, the table gets no payload and keeps
+    // all five values.
+    for (const char* user : {"{}", R"({"UserAttribute":7})"}) {
+        ExpectRefused(std::string(R"({"UpdateNames":["UserAttribute"],"User":)") + user + "}",
+                      "渡されたデータがUserAttribute型ではありません");
+        EXPECT_EQ(attributes().Stamina().Value(), 12) << user;
+        EXPECT_EQ(attributes().StaminaMax().Value(), 30) << user;
+        EXPECT_EQ(attributes().Level().Value(), 9) << user;
+        EXPECT_EQ(attributes().TotalExp().Value(), 4000) << user;
+        EXPECT_EQ(attributes().LastHealTime().Value(), kNow.AddSeconds(-100)) << user;
+    }
+
     // A record of another table's type is refused with an error, and the values from the delta
     // stay.
     TestSupport::LogCapture log;
@@ -233,6 +254,14 @@
     EXPECT_NE(PresentList::Instance(), presents);
     EXPECT_TRUE(PresentList::Instance()->GetList()->empty());
     EXPECT_EQ(presents->GetList()->size(), 1u);
+
+    // The next delta reaches the new instances, and the kept ones do not see it.
+    ApplyDelta(R"({"UpdateNames":["DayStaminaRecoveryCount","Presents"],"User":{"DayStaminaRecoveryCount":1,)"
+               R"("Presents":[{"Id":"p2","ItemType":1,"ItemId":0,"Amount":10}]}})");
+    EXPECT_EQ(StaminaRecovery::Instance()->Step(), 1);
+    EXPECT_EQ(recovery->Step(), 2);
+    EXPECT_NE(PresentList::Instance()->GetData("p2"), nullptr);
+    EXPECT_EQ(presents->GetData("p2"), nullptr);
 }
 
 // These are the names a delta lists in UpdateNames or RefreshNames; the recharge count's name
@@ -242,6 +271,43 @@
     for (const char* name : {"UserAttribute", "DayStaminaRecoveryCount", "Profile", "Tutorial", "Presents"}) {
         EXPECT_TRUE(registry.IsRegistered(name)) << name;
     }
+}
+
+// Neither the class name nor the table name in lower case is a table's name. Both are passed over
+// without a message, and a right name beside a wrong one still applies.
+TEST(AccountTables, NamesThatNoTableHasAreSkippedInSilence) {
+    ApplyDelta(R"({"UpdateNames":["DayStaminaRecoveryCount"],"User":{"DayStaminaRecoveryCount":3}})");
+    TestSupport::LogCapture log;
+    ApplyDelta(R"({"UpdateNames":["StaminaRecovery","daystaminarecoverycount"],)"
+               R"("User":{"DayStaminaRecoveryCount":5}})");
+    EXPECT_EQ(StaminaRecovery::Instance()->Step(), 3);
+    ApplyDelta(R"({"UpdateNames":["StaminaRecovery","DayStaminaRecoveryCount"],)"
+               R"("User":{"DayStaminaRecoveryCount":5}})");
+    EXPECT_EQ(StaminaRecovery::Instance()->Step(), 5);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// A record is taken as a whole, even in a merge: what its JSON leaves out is reset, not kept. A
+// refused record changes nothing and does not hold back the next table of the same delta.
+TEST(AccountTables, LeftOutMembersAreResetAndARefusalStopsOnlyItsTable) {
+    ApplyDelta(R"({"UpdateNames":["Profile","Tutorial"],"User":{)"
+               R"("Profile":{"Name":"Player","Comment":"hi","FavoriteUnitId":1003},)"
+               R"("Tutorial":{"Status":3,"IsTutorial":1}}})");
+    ASSERT_EQ(Profile::Instance()->Comment().Value(), "hi");
+    ASSERT_TRUE(Tutorial::Instance()->IsTutorial().Value());
+
+    ApplyDelta(R"({"UpdateNames":["Profile","Tutorial"],"User":{"Profile":{"Name":"Renamed"},"Tutorial":{"Status":4}}})");
+    EXPECT_EQ(Profile::Instance()->Name().Value(), "Renamed");
+    EXPECT_EQ(Profile::Instance()->Comment().Value(), "");
+    EXPECT_EQ(Profile::Instance()->FavoriteUnitId().Value(), 0);
+    EXPECT_EQ(Tutorial::Instance()->Status().Value(), Tutorial::eStatus::UnitEquipped);
+    EXPECT_FALSE(Tutorial::Instance()->IsTutorial().Value());
+
+    ExpectRefused(R"({"UpdateNames":["Profile","Tutorial"],"User":{"Profile":7,"Tutorial":{"Status":5,"IsTutorial":1}}})",
+                  "渡されたデータがProfile型ではありません");
+    EXPECT_EQ(Profile::Instance()->Name().Value(), "Renamed");
+    EXPECT_EQ(Tutorial::Instance()->Status().Value(), Tutorial::eStatus::UnitLeveledUp);
+    EXPECT_TRUE(Tutorial::Instance()->IsTutorial().Value());
 }
 
 // The flag is compared with 1, not tested for nonzero: 2 and -1 both mean not running. The status
@@ -261,15 +327,20 @@
     }
 }
 
-// The payload is the number itself, not a record. The text "4" is not converted: it logs an error
-// and the count stays 3.
+// The payload is the number itself, not a record. The text "4" is not converted, and null, a
+// fraction and a number past 32 bits are no count either: each logs an error and the count stays 3.
 TEST(AccountTables, TheRechargeCountTakesABareInteger) {
     ApplyDelta(R"({"UpdateNames":["DayStaminaRecoveryCount"],"User":{"DayStaminaRecoveryCount":3}})");
     EXPECT_EQ(StaminaRecovery::Instance()->Step(), 3);
-    TestSupport::LogCapture log;
-    ApplyDelta(R"({"UpdateNames":["DayStaminaRecoveryCount"],"User":{"DayStaminaRecoveryCount":"4"}})");
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "渡されたデータがint型ではありません"));
-    EXPECT_EQ(StaminaRecovery::Instance()->Step(), 3);
+    for (const char* count : {R"("4")", "null", "2.5", "2147483648"}) {
+        ExpectRefused(std::string(R"({"UpdateNames":["DayStaminaRecoveryCount"],"User":{"DayStaminaRecoveryCount":)") +
+                          count + "}}",
+                      "渡されたデータがint型ではありません");
+        EXPECT_EQ(StaminaRecovery::Instance()->Step(), 3) << count;
+    }
+    // Unlike null, a member that is not there at all reads as 0, and the table takes it.
+    ApplyDelta(R"({"UpdateNames":["DayStaminaRecoveryCount"],"User":{}})");
+    EXPECT_EQ(StaminaRecovery::Instance()->Step(), 0);
 }
 
 class PresentTest : public ::testing::Test {
@@ -287,6 +358,14 @@
                    R"({"Id":"e","ItemType":7,"ItemId":0,"Amount":9,"IsReceived":true,)"
                    R"("ReceivedAt":"2024-04-04 09:00:00","ExpiresDate":""}]}})");
     }
+    // The amounts in table order; in the list of SetUp they are 500, 3, 50, 1 and 9.
+    static std::vector<std::int32_t> Amounts(const PresentList::Rows& rows) {
+        std::vector<std::int32_t> amounts;
+        for (const auto& row : rows) {
+            amounts.push_back(row->Amount());
+        }
+        return amounts;
+    }
     static std::vector<std::string> Ids(const PresentList::Presents& presents) {
         std::vector<std::string> ids;
         for (const auto& present : presents) {
@@ -313,6 +392,37 @@
     EXPECT_EQ(PresentList::Instance()->GetData("c")->ExpiresDate(), DateTime(2024, 5, 5, 8, 0, 0));
     // Ids are matched with their case.
     EXPECT_EQ(PresentList::Instance()->GetData("E"), nullptr);
+}
+
+// One object instead of an array, no member, no payload record: the table refuses each of them, and
+// a refused refresh does not empty the list.
+TEST_F(PresentTest, ARefusedPayloadLeavesTheListInPlace) {
+    const auto before = PresentList::Instance()->GetList();
+    for (const char* delta : {R"({"UpdateNames":["Presents"],"User":{"Presents":{"Id":"a","Amount":1}}})",
+                              R"({"RefreshNames":["Presents"],"User":{}})", R"({"RefreshNames":["Presents"]})"}) {
+        ExpectRefused(delta, "渡されたデータがIEnumerable<Present>型ではありません");
+        EXPECT_EQ(PresentList::Instance()->GetList(), before) << delta;
+        EXPECT_EQ(Amounts(*before), (std::vector<std::int32_t>{500, 3, 50, 1, 9})) << delta;
+    }
+}
+
+// A refresh installs a new list of new rows; the old list and its rows stay as they were for
+// whoever holds them. An empty array is a valid payload: merged it changes nothing, refreshed it
+// empties the table.
+TEST_F(PresentTest, ARefreshLeavesTheOldListAndRowsAsTheyWere) {
+    const auto oldList = PresentList::Instance()->GetList();
+    const auto oldA = PresentList::Instance()->GetData("a");
+    ApplyDelta(R"({"RefreshNames":["Presents"],"User":{"Presents":[)"
+               R"({"Id":"a","ItemType":2,"ItemId":0,"Amount":700}]}})");
+    EXPECT_EQ(Amounts(*PresentList::Instance()->GetList()), (std::vector<std::int32_t>{700}));
+    EXPECT_NE(PresentList::Instance()->GetData("a"), oldA);
+    EXPECT_EQ(oldA->Amount(), 500);
+    EXPECT_EQ(Amounts(*oldList), (std::vector<std::int32_t>{500, 3, 50, 1, 9}));
+
+    ApplyDelta(R"({"UpdateNames":["Presents"],"User":{"Presents":[]}})");
+    EXPECT_EQ(PresentList::Instance()->GetList()->size(), 1u);
+    ApplyDelta(R"({"RefreshNames":["Presents"],"User":{"Presents":[]}})");
+    EXPECT_TRUE(PresentList::Instance()->GetList()->empty());
 }
 
 // The pointer to a is taken before the merge and sees the change, so the row is updated in place.
@@ -325,6 +435,10 @@
         R"({"Id":"f","ItemType":6,"ItemId":1002,"Amount":2}]}})");
     EXPECT_EQ(PresentList::Instance()->GetList()->size(), 6u);
     EXPECT_TRUE(a->IsReceived());
+    // The row takes the whole record: this one has no creation time for a, so the old one is gone.
+    EXPECT_EQ(a->CreatedAt(), DateTime::MinValue);
+    // f has none either and comes last among the open presents.
+    EXPECT_EQ(Ids(PresentList::Instance()->GetPresentList()), (std::vector<std::string>{"c", "d", "f"}));
     EXPECT_EQ(Ids(PresentList::Instance()->GetHistoryList()), (std::vector<std::string>{"a", "e", "b"}));
 
     const auto& item = PresentList::Instance()->GetData("f")->AsItem();
@@ -333,5 +447,27 @@
     EXPECT_EQ(item.Amount(), 2);
 }
 
+// The list held from before shows the order of the passes: the merge still changes it, then the
+// refresh installs another one with the payload alone. The order of the names in the text is no
+// matter.
+TEST_F(PresentTest, NamedForBothPassesTheMergeComesBeforeTheRefresh) {
+    const auto oldList = PresentList::Instance()->GetList();
+    ApplyDelta(R"({"RefreshNames":["Presents"],"UpdateNames":["Presents"],"User":{"Presents":[)"
+               R"({"Id":"a","ItemType":2,"ItemId":0,"Amount":700},{"Id":"g","ItemType":1,"ItemId":0,"Amount":20}]}})");
+    EXPECT_EQ(Amounts(*oldList), (std::vector<std::int32_t>{700, 3, 50, 1, 9, 20}));
+    EXPECT_EQ(Amounts(*PresentList::Instance()->GetList()), (std::vector<std::int32_t>{700, 20}));
+}
+
+// A refresh makes a row of each wire row, a merge looks for the first row with the id. So x stands
+// twice and only its first row takes the 5, while the second y finds the row the first one added.
+TEST_F(PresentTest, ARepeatedIdGivesTwoRowsInARefreshAndOneInAMerge) {
+    ApplyDelta(R"({"RefreshNames":["Presents"],"User":{"Presents":[{"Id":"x","Amount":1},{"Id":"x","Amount":2}]}})");
+    EXPECT_EQ(Amounts(*PresentList::Instance()->GetList()), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(PresentList::Instance()->GetData("x")->Amount(), 1);
+    ApplyDelta(R"({"UpdateNames":["Presents"],"User":{"Presents":[)"
+               R"({"Id":"x","Amount":5},{"Id":"y","Amount":7},{"Id":"y","Amount":8}]}})");
+    EXPECT_EQ(Amounts(*PresentList::Instance()->GetList()), (std::vector<std::int32_t>{5, 2, 8}));
+}
+
 } // namespace
 } // namespace MasterTablesATests
